In joint-stereo Layer III granules with intensity stereo, finding where the right channel ends examines every band of the granule, including silent bands below one already known to carry signal. Long and short results are also tracked in separate variables that the later band test has to recombine. The choice of intensity gains is spread through nested branches with a flag and placeholder gains. Please make the search read no more of the right channel than it needs, and make the band test and gain selection easy to follow and verify. Decoded output must stay exactly the same.

The intensity path of layer3_stereo first has to know, for each window, the last band in which the right channel has a non-zero line, because intensity coding applies only above that band. The present loop walks the units from the first to the last and overwrites lastLong or lastShort[unit.window] at each non-zero band. Only the final write for each window matters, so all earlier hits are wasted work. The expensive case is a silent band below the end of the channel: the inner loop stops early at a non-zero line, but a silent band is read in full, and its result cannot change the answer.

The second awkward point is how the result is stored. Long bands use a scalar, short bands use an array, and shortNonzero records that a mixed block's long part must stay out of intensity coding. The test that decides coded then needs a conditional over the window kind, with the flag on one side only. Further down, previous is already indexed by window with 3 for long bands, so the function holds two conventions for the same idea.

The third point is the gain lookup. It starts from legal = false and unit gains, then branches on info.mpeg1, sets legal separately in each branch, checks it again inside that branch, and copies two table entries. After that, legal is tested once more before the mid/side correction. The rule itself is small: a position either names a pair of gains or is illegal. I want the code to state it that way.

For the search, I walk the units downwards from info.unitCount and keep one array, last, with an entry per window including the long one. The first non-zero band met for a window is the highest one, so its entry is final, and every later unit of that window is skipped before any of its lines are read. The loop still visits the remaining units, but each costs only one comparison. I prefer that to a counter of settled windows with an early break, because such a counter would have to know whether the block is long, short or mixed.

The mixed-block rule fits into the same array. When a short band turns out non-zero, last[kLongWindow] becomes kLongPartClosed, which is 255. Since unit.band is a uint8_t, it can never be greater than 255, so the plain test unit.band > last[unit.window] rejects every long band. The same value makes the search skip the long bands, which is right, because where the long part ends no longer matters once a short line is non-zero. This does not depend on the unit order either: if a long band were met first, a later short hit would still overwrite its entry.

Take a long block whose right channel is non-zero in bands 0 to 5 except for a silent band 3, and silent from band 6 up. Today the loop visits all the bands, reads band 3 in full as well as the silent bands at the top, and ends with lastLong = 5. Going downwards, it reads the silent top bands, finds a non-zero line in band 5, sets last[3] = 5, and skips bands 4 to 0 without touching their lines. Both versions let band 6 be intensity coded and refuse band 5.

Now take a mixed block whose only non-zero short band is band 4 of window 1. Today that gives lastShort[1] = 4 and shortNonzero = true, so a long band fails on !shortNonzero. With the single array, last[1] is 4 and last[3] is 255, so long band 2 fails because 2 is not greater than 255. Windows 0 and 2 keep -1 in both versions, and their short bands stay open to intensity coding from the bottom.

For the gains, intensity_gains returns a pointer to the {kL, kR} pair in the existing tables, or null when the position is illegal. Null then replaces the separate flag. An MPEG-1 position of 6 gives kIntensityMpeg1[6], and 7 gives null. For LSF, a position of 31 with a largest value of 31 gives null, whereas the same position with a largest value of 63 gives entry 30, as the present clamp does. The check index >= 0 stays in the caller and short-circuits, so the function is never asked about a band that has no scale factor to use.

The mid/side correction needs care because the output must not move. I multiply each gain by kSqrt2 when ms is set and by 1.0f otherwise. Multiplying by 1.0f is exact, and the kSqrt2 product is the same float operation as the current kL *= kSqrt2, so the factors reaching the sample loop are identical. The partial last band is also unaffected, since end is still clamped to lines, and a unit starting at or beyond lines has an empty inner loop and counts as silent.

Nothing changes for callers: the frame decoder passes the same arguments, and the path without intensity is untouched. Tests should pin a silent long band below a non-zero one, a mixed block with a single non-zero short line, and short windows that end in different bands. For the gains, they should cover MPEG-1 positions 6 and 7, an LSF position equal to its largest value, and one above 30 that is still legal, each with ms on and off.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr float kSqrt2 = 1.41421356237309505f;
+// As the last non-zero long band: no band number exceeds it, so no long band is intensity coded.
+constexpr int kLongPartClosed = 255;
 
 inline void mid_side(float* left, float* right, uint32_t start, uint32_t end) {
     for (uint32_t i = start; i < end; ++i) {
@@ -13,6 +15,15 @@
         left[i] = m + s;
         right[i] = m - s;
     }
+}
+
+// The {kL, kR} pair for the intensity position in scale factor `index`; null when the position is
+// illegal and the band is not intensity coded after all.
+inline const float* intensity_gains(const l3_intensity_info& info, int index) {
+    const uint32_t position = info.scalefactors->value[index];
+    if (info.mpeg1) return position < 7 ? kIntensityMpeg1[position] : nullptr;
+    if (position == info.scalefactors->largest[index]) return nullptr;
+    return kIntensityLsf[info.intensityScale & 1][position < 30 ? position : 30];
 }
 
 } // namespace
@@ -23,26 +34,21 @@
         if (ms) mid_side(left, right, 0, lines);
         return lines;
     }
-    // Where the right channel ends: its last band with a non-zero line, per window for short
-    // bands. A non-zero short line keeps the long part of a mixed block out of intensity coding.
-    int lastLong = -1;
-    int lastShort[3] = {-1, -1, -1};
-    bool shortNonzero = false;
-    for (uint32_t u = 0; u < info.unitCount; ++u) {
+    // Where the right channel ends: its last band with a non-zero line, per window (3: long).
+    // The search runs downwards, so the first non-zero band met settles its window. A non-zero
+    // short line also keeps the long part of a mixed block out of intensity coding.
+    int last[4] = {-1, -1, -1, -1};
+    for (uint32_t u = info.unitCount; u-- > 0;) {
         const band_unit& unit = info.units[u];
+        if (last[unit.window] >= 0) continue;
         const uint32_t end = unit.end < lines ? unit.end : lines;
         bool nonzero = false;
         for (uint32_t i = unit.start; i < end && !nonzero; ++i)
             nonzero = right[i] != 0.0f;
         if (!nonzero) continue;
-        if (unit.window == kLongWindow) {
-            lastLong = unit.band;
-        } else {
-            shortNonzero = true;
-            lastShort[unit.window] = unit.band;
-        }
+        last[unit.window] = unit.band;
+        if (unit.window != kLongWindow) last[kLongWindow] = kLongPartClosed;
     }
-    const l3_scalefactors& sf = *info.scalefactors;
     int previous[4] = {-1, -1, -1, -1}; // the last scale factor seen per window (3: long)
     for (uint32_t u = 0; u < info.unitCount; ++u) {
         const band_unit& unit = info.units[u];
@@ -54,32 +60,12 @@
             previous[unit.window] = index;
         else
             index = previous[unit.window];
-        const bool coded = unit.window == kLongWindow ? !shortNonzero && unit.band > lastLong
-                                                      : unit.band > lastShort[unit.window];
-        bool legal = false;
-        float kL = 1.0f, kR = 1.0f;
-        if (coded && index >= 0) {
-            const uint32_t position = sf.value[index];
-            if (info.mpeg1) {
-                legal = position < 7;
-                if (legal) {
-                    kL = kIntensityMpeg1[position][0];
-                    kR = kIntensityMpeg1[position][1];
-                }
-            } else {
-                legal = position != sf.largest[index];
-                if (legal) {
-                    const uint32_t p = position < 30 ? position : 30;
-                    kL = kIntensityLsf[info.intensityScale & 1][p][0];
-                    kR = kIntensityLsf[info.intensityScale & 1][p][1];
-                }
-            }
-        }
-        if (legal) {
-            if (ms) { // the gains carry 1/sqrt(2) for mid/side; intensity bands undo it
-                kL *= kSqrt2;
-                kR *= kSqrt2;
-            }
+        const bool coded = unit.band > last[unit.window];
+        const float* gains = coded && index >= 0 ? intensity_gains(info, index) : nullptr;
+        if (gains) {
+            // With mid/side the lines already carry 1/sqrt(2); intensity bands undo it.
+            const float undo = ms ? kSqrt2 : 1.0f;
+            const float kL = gains[0] * undo, kR = gains[1] * undo;
             for (uint32_t i = unit.start; i < end; ++i) {
                 const float x = left[i];
                 left[i] = x * kL;
